When remote web, SSH or telnet management is switched on with an unusable WAN port, or the DMZ with an unusable host, a firewall rebuild turns the feature off without a word. The user sees the switch on and nothing working. The rebuild should log which setting is refused and what stays off, without logging the value. A port of "0" counts as deliberately off and needs no message. Which features end up active must not change.

compute_params folds several questions into one boolean for each feature. p.dmz_active needs has_gateway(), dmz_enable and a dmz_ipaddr between 1 and 254. The three remote flags need their switch and a port that sv_valid_port accepts, and SSH and telnet also need sshd_enable or telnetd_enable. When only the address or port is at fault, the flag becomes false exactly as if the user had never switched the feature on. Refusing the value is right, but nothing tells the user that it happened.

I report the refusal where the value is checked, because that is the last point where "switched off" and "refused" can still be told apart. The builders only receive the finished flag, so a message from them would mean reading the settings again. The message goes through rs.effect_log under the "firewall" tag instead of straight to the system log, since building a rule set is meant to queue its side effects and leave the system alone. The text names the setting but not its content, which matches how lan_address_in_use reports replaced LAN settings.

The order of the conditions matters once the check can log. Today the SSH and telnet ports are checked before sshd_enable and telnetd_enable, so a message there would blame the port even when the daemon is disabled anyway. I move the port check to the end of each condition. These are plain reads joined by &&, so the resulting flag is the same in either order. For the DMZ, the host is already checked last, after has_gateway() and dmz_enable, and it stays there.

A port of "0" needs its own treatment. The comment on remote_port_on already treats "0" as the port's off state, so it still gives false and queues nothing. An empty or absent port is different: the switch is on and no port was chosen, which is the sort of mistake a user needs to hear about, so it is logged. dmz_ipaddr has no such documented off value, and dmz_enable is already its switch, so any host outside 1 to 254 is logged once the DMZ is on, including "0" and an empty one.

Take remote_management at 1 and http_wanport at "70000". Under the present lines p.remote_web is false and no effect is queued. Under the new ones p.remote_web is still false, and one log effect says that http_wanport is not a port from 1 to 65535 and that remote web management stays off. With http_wanport at "8080" the flag is true and nothing is logged, as before. A test should pin down both of these, the silent "0", a bad sshd_wanport with sshd_enable off giving no message, and a dmz_ipaddr of "255" giving an inactive DMZ with one message. The same line probably returns on each rebuild until the setting is corrected, which I find acceptable for a setting that has no effect.

@@ -32,8 +32,24 @@
     int multicast() override { return nvram_default_match("block_multicast", "0", "1") ? 1 : 0; }
 };
 
-// A remote-management port setting that is switched on: a valid port other than "0".
-bool remote_port_on(const char *name) { return sv_valid_port(nvram_safe_get(name)); }
+// The port setting of a remote-management service that is switched on: true when it is a valid
+// port. "0" means off; any other refused value is logged by the setting's name, never the value.
+bool remote_port_on(RuleSet &rs, const char *name, const char *service) {
+    std::string_view port = nvram_safe_get(name);
+    if (sv_valid_port(port)) return true;
+    if (port != "0")
+        rs.effect_log("firewall", strformat("%s is not a port from 1 to 65535: %s stays off",
+                                            name, service));
+    return false;
+}
+
+// The DMZ host is a last octet; anything else would reach the rules as raw text. A refused one
+// is logged, without its value.
+bool dmz_host_valid(RuleSet &rs) {
+    if (sv_valid_range(nvram_safe_get("dmz_ipaddr"), 1, 254)) return true;
+    rs.effect_log("firewall", "dmz_ipaddr is not a last octet from 1 to 254: the DMZ stays off");
+    return false;
+}
 
 }  // namespace
 
@@ -129,14 +145,15 @@
     p.lan_mask = sv_valid_netmask(mask) ? mask : "255.255.255.255";
     p.web_block_flags = (nvram_on("block_cookie") ? 4 : 0) + (nvram_on("block_java") ? 1 : 0) +
                         (nvram_on("block_activex") ? 2 : 0) + (nvram_on("block_proxy") ? 8 : 0);
-    // The DMZ host is a last octet; anything else would reach the rules as raw text.
-    p.dmz_active = has_gateway() && nvram_on("dmz_enable") &&
-                   sv_valid_range(nvram_safe_get("dmz_ipaddr"), 1, 254);
-    p.remote_web = nvram_on("remote_management") && remote_port_on("http_wanport");
-    p.remote_ssh = nvram_on("remote_mgt_ssh") && remote_port_on("sshd_wanport") &&
-                   nvram_on("sshd_enable");
-    p.remote_telnet = nvram_on("remote_mgt_telnet") && remote_port_on("telnet_wanport") &&
-                      nvram_on("telnetd_enable");
+    // Host and ports are checked last: a refusal is logged only when nothing else keeps the
+    // feature off.
+    p.dmz_active = has_gateway() && nvram_on("dmz_enable") && dmz_host_valid(rs);
+    p.remote_web = nvram_on("remote_management") &&
+                   remote_port_on(rs, "http_wanport", "remote web management");
+    p.remote_ssh = nvram_on("remote_mgt_ssh") && nvram_on("sshd_enable") &&
+                   remote_port_on(rs, "sshd_wanport", "remote SSH management");
+    p.remote_telnet = nvram_on("remote_mgt_telnet") && nvram_on("telnetd_enable") &&
+                      remote_port_on(rs, "telnet_wanport", "remote telnet management");
     p.dual_access = wan_dual_access();
     bool https = nvram_on("remote_mgt_https");
     int port = nvram_geti(https ? "https_lanport" : "http_lanport");
